An SXF angular dimension that draws just one of its two extension lines is read with both of them on, and the lengths always come from the first one, even when only the second is drawn. Such a dimension should keep the one extension line that its file draws, with the lengths of that line, so that the drawing matches what was exchanged.

Each SxfProjectionLine in an angular dimension record has a flag, 1 for drawn and 0 for not drawn. Transe_AngularDim never looks at either flag. It calls BothExtensionLines, which sets m_bSubLineS and m_bSubLineE to 1 unconditionally, and it computes m_dSubBlk and m_dSubExt from projection1 and arrow1. A record that suppresses one extension line therefore gains a line that its file does not draw. If the suppressed line is the first, the lengths also come from coordinates that probably mean nothing, since a writer has little reason to fill them in.

Take a record centred on the origin whose projection1 has flag 0 and all coordinates 0, with arrow1 at (30, 40). Its projection2 has flag 1 and runs through (10, 0), (12, 0) and (53, 0), with arrow2 at (50, 0). Today m_dSubBlk is 0, m_dSubExt is 50, which is just the distance from arrow1 to the origin, and both line flags are 1. With the change m_dSubBlk is 2, m_dSubExt is 3, m_bSubLineS is 0 and m_bSubLineE is 1. In the mirrored case, where only the first line is drawn, the lengths are the same as today and only m_bSubLineE changes, from 1 to 0.

The dimension has a single pair of lengths for both ends, so I have to choose one projection line as their source. I keep the first line whenever it is drawn and switch to the second only when the second alone is drawn. The arrow has to switch together with the line, because m_dSubExt is measured from the arrow to the far end of the same extension line; pairing projection2 with arrow1 would give a length that belongs to neither end. Records that draw both lines thus give the same lengths and flags as before.

The case I treat with care is a record where both flags are 0. Copying the flags directly would turn both extension lines off, which changes how such records are read today and goes beyond the one-sided case. I keep the present result for them, both lines on with the lengths of the first, and say so in a comment. BothExtensionLines itself stays as it is, because the radius and diameter converters rely on it; only its comment changes, since it names angle dimensions as always having both lines. The flag choice goes into a small helper beside it. I compare the flags with 0, so any other value counts as drawn.

Tests should pin the two one-sided records above, checking both line flags and both lengths, plus a record with both flags 1 and one with both flags 0 to hold the existing results. Whether the angle dimension's drawing code honours m_bSubLineS and m_bSubLineE separately still has to be checked; it probably does, since the reader already sets them one by one.

@@ -142,11 +142,23 @@
     target->AddTail(dim);
 }
 
-// Extension lines at both ends, as angle, radius and diameter dimensions have them.
+// Extension lines at both ends, as radius and diameter dimensions have them.
 void BothExtensionLines(CSizeObj* dim)
 {
     dim->m_bSubLineS = 1;
     dim->m_bSubLineE = 1;
+}
+
+// The extension lines of an angle dimension: the ones its record draws; a record that draws neither
+// gets both.
+void DrawnExtensionLines(CSizeObj* dim, const SxfProjectionLine& first, const SxfProjectionLine& second)
+{
+    if (first.flag == 0 && second.flag == 0) {
+        BothExtensionLines(dim);
+        return;
+    }
+    dim->m_bSubLineS = first.flag != 0 ? 1 : 0;
+    dim->m_bSubLineE = second.flag != 0 ? 1 : 0;
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
@@ -405,12 +417,17 @@
     else
         arc->SetAngles(SxfRadians(r.start), SxfRadians(r.end));
     arc->Calc3Points();
-    dim->m_dSubBlk = Distance(r.projection1.x0, r.projection1.y0, r.projection1.x1, r.projection1.y1);
-    dim->m_dSubExt = Distance(r.arrow1.x, r.arrow1.y, r.projection1.x2, r.projection1.y2);
+    // One pair of lengths serves both ends: the first extension line gives it, or the second when that
+    // one alone is drawn, each measured with the arrow at its own end.
+    const bool onlySecond = r.projection1.flag == 0 && r.projection2.flag != 0;
+    const SxfProjectionLine& measured = onlySecond ? r.projection2 : r.projection1;
+    const SxfArrow& arrow = onlySecond ? r.arrow2 : r.arrow1;
+    dim->m_dSubBlk = Distance(measured.x0, measured.y0, measured.x1, measured.y1);
+    dim->m_dSubExt = Distance(arrow.x, arrow.y, measured.x2, measured.y2);
     DirectTypeByDirection(dim, r.arrow1.direction);
     dim->m_nTextPos = -3;
     SetDimensionMarks(dim, r.arrow1, r.arrow2, r.lineType);
-    BothExtensionLines(dim);
+    DrawnExtensionLines(dim, r.projection1, r.projection2);
     AppendDimension(target, dim, r, true);
     return 0;
 }
